When only one of the two code pages, 437 or 1252, can be loaded through iconv, the other one is thrown away too. UTF-8 conversions that never needed the missing set then lose their accented letters. At the same time, UTF-8 text converted to a set that did not load still gets look-alike letters, although the header promises `kDefaultChar`. A set that loaded should keep converting to and from UTF-8. A set that did not load should give `kDefaultChar` for every character above 0x7F. Results with both sets loaded must stay as they are, and `codePageError()` must still report the failure.

The `Tables` constructor loads "IBM437" into `oem` and "CP1252" into `ansi`, and joins any failures into one `error` text. If that text is not empty, it zeroes the upper half of `toUnicode` in both sets and clears both `fromUnicode` maps, whichever set failed. The comment there says that without both sets no upper-half byte has a known meaning. That holds for the OEM/ANSI byte maps, which need both sets, but not for a conversion between one set and UTF-8.

The second half of the problem is in `encode`. After the wipe `fromUnicode` is empty, so the exact lookup fails, but `bestFit` is still asked, and an ASCII result is returned without any lookup in the target set. The existing comment admits this: `utf8ToOem` turns e acute into 'e' although 437 has the letter. The header says that without the code pages every byte above 0x7F converts to `kDefaultChar`, so the result also goes against the documented rule. It hides the loss as well, because 'e' looks like a deliberate best fit.

Take a system where "IBM437" fails to open and "CP1252" loads. Today U+00E9 passed to `utf8ToAnsi` gives 'e', because the 1252 entries that were just loaded have been cleared. Byte 0xE9 passed to `ansiToUtf8` has a zeroed code point and gives '?'. With the new lines the 1252 set is left alone, so the first call gives byte 0xE9 and the second gives C3 A9. `utf8ToOem` with the same letter changes from 'e' to '?', since 437 really is missing.

I want the state to belong to each `CodePage`, because the shared error text names a failed set only in prose and `encode` has no access to it. A `loaded` flag starts false and is set by `loadCodePage` just before its successful return. `encode` checks it after the ASCII branch, so characters below 0x80 still pass through a missing set, while anything higher becomes `kDefaultChar` before either the exact lookup or `bestFit` runs. Testing for an empty `fromUnicode` would probably work too, but it would make an empty container stand for a failed load, and a named flag is clearer.

The wipe can then go completely. `toUnicode` is value-initialised to zero and `fromUnicode` starts empty, so a failed set already has the state that the wipe creates, provided that `loadCodePage` returns its error before it writes any upper-half entry. That early return still has to be checked, because the new comments rely on it. Wiping just the failed set would be the smaller step, but it would repeat what the initialisers do and would still leave the look-alike letters in `encode`.

The byte maps need both sets, and they keep their present values after a failure. If the source set is missing, its code point is 0 and `translate` gives `kDefaultChar`, as it does now. If the target is missing, `translate` calls `encode`, which now refuses. With 437 missing, byte 0xE9 of 1252 therefore still becomes '?' in `ansiToOem`. With both sets loaded the flag is true in both, and `encode` follows the same path as before.

One consequence deserves attention. The Quattro notebook code calls `oemToAnsi(utf8ToOem(utf8))`, which passes through both sets. If either set is missing, e acute comes out of that chain as '?' instead of today's 'e'. I accept that, because it is the documented replacement and makes the failure visible. `codePageError()` still reports any failed load, so I extend its comment to say that the set it does not name can still be used with UTF-8.

The failure state is awkward to test, because the set names are fixed in the constructor. A test would need an iconv installation that lacks one of the two sets. There it should pin down U+00E9 both ways between UTF-8 and the loaded set, '?' for the same letter going to the missing set, '?' from both byte maps, and a non-empty `codePageError()`. In a normal environment the existing checks should hold unchanged, including the one that expects an empty error.

@@ -93,6 +93,9 @@
 struct CodePage {
     std::array<char32_t, 256> toUnicode{};  // 0 above 0x7F: no character
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // Set by loadCodePage once the upper half is filled. Until then toUnicode holds 0 there and
+    // fromUnicode is empty, so only ASCII can be converted.
+    bool loaded = false;
 
     // Tries the exact character before a similar one: for 437, e acute is found as 0x82, while A
     // grave, U+00C0, is missing and becomes 'A'. The caller cannot tell a replacement from an
@@ -101,6 +104,11 @@
     {
         if (c < 0x80) {
             return static_cast<unsigned char>(c);
+        }
+        if (!loaded) {
+            // What the set lacks is unknown, so a similar character would only hide the failed
+            // load: e acute gives kDefaultChar here, not 'e'.
+            return static_cast<unsigned char>(kDefaultChar);
         }
         if (auto found = fromUnicode.find(c); found != fromUnicode.end()) {
             return found->second;
@@ -155,11 +163,13 @@
         page.fromUnicode.emplace(c, static_cast<unsigned char>(b));
     }
     iconv_close(cd);
+    page.loaded = true;
     return {};
 }
 
-// The constructor's order matters: it loads both sets, wipes the upper halves of both if either
-// failed, and then derives the two byte maps from the finished sets.
+// The constructor's order matters: it loads both sets and then derives the two byte maps from them.
+// A set that failed to load spoils the byte maps, which need both, but the other set still converts
+// to and from UTF-8.
 struct Tables {
     CodePage oem;
     CodePage ansi;
@@ -174,17 +184,8 @@
         if (!ansiError.empty()) {
             error += (error.empty() ? "" : "; ") + ansiError;
         }
-        if (!error.empty()) {
-            // Without both sets no upper-half byte has a known meaning.
-            for (unsigned b = 0x80; b < 0x100; ++b) {
-                oem.toUnicode[b] = 0;
-                ansi.toUnicode[b] = 0;
-            }
-            // With the reverse maps empty, encode can still give ASCII look-alikes, so in this
-            // state utf8ToOem turns e acute into 'e' although 437 has the letter itself.
-            oem.fromUnicode.clear();
-            ansi.fromUnicode.clear();
-        }
+        // If either set is missing, both maps give kDefaultChar for the whole upper half: a missing
+        // source has code point 0 there, and a missing target encodes nothing above 0x7F.
         for (unsigned b = 0; b < 0x100; ++b) {
             // Byte 0xE9 of 1252 is U+00E9 and becomes 0x82 in 437, which maps back to 0xE9. The
             // maps are not inverses in general: 0xC0 of 1252 becomes 'A' and stays 'A'.
@@ -420,7 +421,8 @@
 }
 
 // Builds the tables if no conversion has done so yet. The text is empty when both sets loaded;
-// conversions report no load failure themselves, so a caller must ask here.
+// conversions report no load failure themselves, so a caller must ask here. If the text names only
+// one set, the conversions between the other set and UTF-8 still work in full.
 const std::string& codePageError()
 {
     return tables().error;
